Each row of the embedded resource table spells its name twice: the source file name, and a resource name that is meant to follow from it by a fixed rule. Nothing checks the pair. A typo in the resource name makes the lookup find nothing, which looks exactly like artwork that has not been delivered yet. Each resource name should follow from its file name, so that the two cannot disagree. Existing names, hashes and lookup results must stay as they are. Debug builds should also flag a factory preset whose file name differs from the table's at the same position.

The table holds 30 rows, and each row carries two strings written by hand. One is the source file name, such as "Kick Clip.tob", and the other is the resource name, such as "Kick_Clip_tob". The second string holds no information of its own. Spaces and dots become underscores, other characters outside letters, digits and the underscore disappear, and a leading digit gets an underscore in front. So the table asks a person to apply a mechanical rule correctly in every row.

A mistake here is unusually quiet. Images and typefaces are looked up by name at run time on purpose, so that the build survives a file that has not arrived yet, and the lookup then simply finds nothing. A mistyped resource name produces the same result. If the "Kick Clip.tob" row said "Kick_Clp_tob", a search for "Kick_Clip_tob" would return nullptr with size 0, and nobody could tell that from a missing file. The editor and the look-and-feel code both test the returned pointer before they use it, so the symptom is probably just a missing picture.

I can either check the pairs or stop writing one half of them. A compile-time check would need the whole derivation rule anyway, only to compare its result with a string that then serves no purpose. If I have the rule in code, I may as well use its output. So each row lists the file name only, and TableEntry gets a constexpr constructor that builds resourceName from it. A mismatch is then impossible instead of merely detected.

The derived name needs storage, because callers receive a const char* and may keep it. I put a fixed char array of 64 elements inside the entry. Since table is a constexpr array in the namespace, the characters live as long as the program does, just as the literals do, and no allocation or start-up work is involved. The longest name in the table today has 27 characters, so there is plenty of room.

A file name that is too long for the buffer must not be cut short silently. Because the table is a constant expression, any write past the end of the array is a compile error. I write the terminating zero explicitly, so a name of exactly 64 characters fails too, as its terminator would land at index 64. That gives me the limit without a separate length check.

The most awkward row is "808 & Bass Smasher.tob", and it is a good test of the rule. The first character is a digit and nothing has been written yet, so an underscore goes in first, followed by 808. The space becomes an underscore, the ampersand is dropped, and the next space becomes another underscore. The result is "_808__Bass_Smasher_tob" with its double underscore, which is exactly the string written by hand today. "808 Juice.tob" gives "_808_Juice_tob" in the same way.

For the leading digit I test whether the output is still empty, not whether I am at the first input character. The two agree for every file name in the table. They would differ for a name that starts with a dropped character followed by a digit, where only the first test still yields a valid identifier. I compare character ranges directly, because the standard classification functions are not constexpr and depend on the locale.

Once the entry is built at compile time, its hash belongs there as well. At present find calls hashName on each table name it passes, on every lookup. The comment says that the hash narrows the search, yet computing it reads a whole name, whereas strcmp would usually stop after a few characters. A search for "MontserratMedium_ttf", the last row, hashes all 30 table names plus the argument. With the hash stored in the entry, the same search hashes the argument once and then compares integers until the last row matches.

The hash arithmetic must exist in only one place, or the stored values and the public function could drift apart. hashName is declared in the header as an ordinary function, so a constant expression cannot use it, and I do not want to change that declaration. I move the loop into a small constexpr helper, hashOf, and let hashName forward to it. The signed 8-bit conversion and the factor 31 stay the same, and hashName still returns 0 for a null pointer, because it makes that check before it calls the helper.

The strcmp in find has to stay. Different strings can share a hash: "EFfault_tob" and "Default_tob" do, since 69 * 31 + 70 and 68 * 31 + 101 are both 2209 and the remaining characters are identical. A search for the first string reaches the Default row with an equal hash and is rejected by the name comparison, before and after this work. The tests already rely on that pair.

There is one more place where a name and its data can come apart. For the presets, dataOfEntry ignores the names and fetches the data from FactoryPresets by index. If the two tables ever fell out of order, a correct name would return the wrong preset. Looking the preset up by file name would avoid this, but it would build a juce::String on every call for a situation that is a programming error. The preset entry carries its own file name, so a jassert comparing it with the table's file name is enough. It flags the mistake in debug builds and changes nothing in release builds.

The cost of deriving the names is that a text search for a resource name no longer lands on its table row. I accept that, because the rule is simple and the comment above TableEntry states it. I also extend the comment about missing files near the top, since that tolerance is the very reason why the names are derived. The rows keep their order and remain one per line, so adding a resource still means one new line in the table, plus the count that the static_assert compares against.

The existing tests compare resourceName and originalFileName with an expected table by index, and that is precisely what this work must preserve. They now exercise the derivation as well, including the digit and ampersand cases in the first row. The points worth pinning are that first row, a name with an existing underscore such as "brashivore_SLIDER.png", the colliding hash pair, and a lookup by source file name such as "Default.tob", which must still find nothing through find.

@@ -7,6 +7,8 @@
 // only some of them (or not exist at all) while the artwork is being produced,
 // so they are looked up by name at run time rather than referenced as symbols:
 // the build never breaks for a missing file, the lookup just finds nothing.
+// A mistyped resource name would look just like a missing file, so the table
+// below derives each one from its file name instead of spelling it out.
 #if __has_include("BrashivoreBinaryData.h")
  #include "BrashivoreBinaryData.h"
  #define BRASHIVORE_HAS_BINARY_DATA 1
@@ -16,44 +18,82 @@
 
 namespace
 {
+constexpr uint32_t hashOf (const char* name) noexcept
+{
+    uint32_t hash = 0;
+
+    for (; *name != 0; ++name)
+        hash = 31u * hash + (uint32_t) (int32_t) (signed char) *name;
+
+    return hash;
+}
+
+// One resource, built from its source file name alone: spaces and dots become
+// "_", other characters outside letters, digits and "_" are dropped, a leading
+// digit gets a leading "_". In the constexpr table below, a name too long for
+// the buffer is a compile error.
 struct TableEntry
 {
-    const char* resourceName;
+    constexpr TableEntry (const char* sourceFileName) noexcept
+        : fileName (sourceFileName)
+    {
+        int length = 0;
+
+        for (auto* p = sourceFileName; *p != 0; ++p)
+        {
+            const bool isDigit = *p >= '0' && *p <= '9';
+            const bool isLetter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+
+            if (isDigit && length == 0)
+                resourceName[length++] = '_';
+
+            if (isDigit || isLetter || *p == '_')
+                resourceName[length++] = *p;
+            else if (*p == ' ' || *p == '.')
+                resourceName[length++] = '_';
+        }
+
+        resourceName[length] = 0;
+        hash = hashOf (resourceName);
+    }
+
     const char* fileName;
+    char resourceName[64] {};
+    uint32_t hash = 0; // of resourceName
 };
 
 // clang-format off
 constexpr TableEntry table[] = {
-    { "_808__Bass_Smasher_tob",       "808 & Bass Smasher.tob" },
-    { "_808_Juice_tob",               "808 Juice.tob" },
-    { "A_Taste_Of_Diode_tob",         "A Taste Of Diode.tob" },
-    { "A_Taste_Of_Tube_tob",          "A Taste Of Tube.tob" },
-    { "Default_tob",                  "Default.tob" },
-    { "Dirty_Sides_tob",              "Dirty Sides.tob" },
-    { "Get_That_Loop_Singing_tob",    "Get That Loop Singing.tob" },
-    { "Kick_Clip_tob",                "Kick Clip.tob" },
-    { "Master_Push_tob",              "Master Push.tob" },
-    { "Mix_Bus_Centre_Focus_tob",     "Mix Bus Centre Focus.tob" },
-    { "Sample_Revitalised_tob",       "Sample Revitalised.tob" },
-    { "Smashed_Rooms_tob",            "Smashed Rooms.tob" },
-    { "Snare_Crack_tob",              "Snare Crack.tob" },
-    { "Subtle_Tube_Colour_tob",       "Subtle Tube Colour.tob" },
-    { "Tracking_Drums_tob",           "Tracking Drums.tob" },
-    { "Very_Excited_Bass_tob",        "Very Excited Bass.tob" },
-    { "BRASHIVORE_GRID_png",          "BRASHIVORE GRID.png" },
-    { "BRASHIVORE_SLIDER_BLUE_png",   "BRASHIVORE_SLIDER_BLUE.png" },
-    { "BRASHIVORE_SLIDER_WHITE_png",  "BRASHIVORE_SLIDER_WHITE.png" },
-    { "BRASHIVORE_BG_png",            "BRASHIVORE_BG.png" },
-    { "BRASHIVORE_BG_MONO_png",       "BRASHIVORE_BG_MONO.png" },
-    { "BRASHIVORE_KNOB_BLACK_png",    "BRASHIVORE_KNOB_BLACK.png" },
-    { "brashivore_KNOB_ORANGE_png",   "brashivore_KNOB_ORANGE.png" },
-    { "BRASHIVORE_KNOB_RED_png",      "BRASHIVORE_KNOB_RED.png" },
-    { "BRASHIVORE_KNOB_WHITE_png",    "BRASHIVORE_KNOB_WHITE.png" },
-    { "brashivore_SLIDER_png",        "brashivore_SLIDER.png" },
-    { "JostBlack_ttf",                "JostBlack.ttf" },
-    { "MontserratBold_ttf",           "MontserratBold.ttf" },
-    { "MontserratLight_ttf",          "MontserratLight.ttf" },
-    { "MontserratMedium_ttf",         "MontserratMedium.ttf" },
+    { "808 & Bass Smasher.tob" },
+    { "808 Juice.tob" },
+    { "A Taste Of Diode.tob" },
+    { "A Taste Of Tube.tob" },
+    { "Default.tob" },
+    { "Dirty Sides.tob" },
+    { "Get That Loop Singing.tob" },
+    { "Kick Clip.tob" },
+    { "Master Push.tob" },
+    { "Mix Bus Centre Focus.tob" },
+    { "Sample Revitalised.tob" },
+    { "Smashed Rooms.tob" },
+    { "Snare Crack.tob" },
+    { "Subtle Tube Colour.tob" },
+    { "Tracking Drums.tob" },
+    { "Very Excited Bass.tob" },
+    { "BRASHIVORE GRID.png" },
+    { "BRASHIVORE_SLIDER_BLUE.png" },
+    { "BRASHIVORE_SLIDER_WHITE.png" },
+    { "BRASHIVORE_BG.png" },
+    { "BRASHIVORE_BG_MONO.png" },
+    { "BRASHIVORE_KNOB_BLACK.png" },
+    { "brashivore_KNOB_ORANGE.png" },
+    { "BRASHIVORE_KNOB_RED.png" },
+    { "BRASHIVORE_KNOB_WHITE.png" },
+    { "brashivore_SLIDER.png" },
+    { "JostBlack.ttf" },
+    { "MontserratBold.ttf" },
+    { "MontserratLight.ttf" },
+    { "MontserratMedium.ttf" },
 };
 // clang-format on
 
@@ -65,7 +105,9 @@
 
     if (index < EmbeddedResources::numPresetResources)
     {
+        // Presets are fetched by position, so both tables must share one order.
         const auto& preset = FactoryPresets::get (index);
+        jassert (std::strcmp (preset.fileName, table[index].fileName) == 0);
         size = preset.size;
         return preset.data;
     }
@@ -102,13 +144,7 @@
 
 uint32_t EmbeddedResources::hashName (const char* nameUTF8) noexcept
 {
-    uint32_t hash = 0;
-
-    if (nameUTF8 != nullptr)
-        for (auto* p = nameUTF8; *p != 0; ++p)
-            hash = 31u * hash + (uint32_t) (int32_t) (signed char) *p;
-
-    return hash;
+    return nameUTF8 != nullptr ? hashOf (nameUTF8) : 0u;
 }
 
 const char* EmbeddedResources::find (const char* resourceNameUTF8, int& dataSizeInBytes) noexcept
@@ -123,7 +159,7 @@
     const auto hash = hashName (resourceNameUTF8);
 
     for (int i = 0; i < numResources; ++i)
-        if (hashName (table[i].resourceName) == hash && std::strcmp (table[i].resourceName, resourceNameUTF8) == 0)
+        if (table[i].hash == hash && std::strcmp (table[i].resourceName, resourceNameUTF8) == 0)
             return dataOfEntry (i, dataSizeInBytes);
 
     return nullptr;
